Reading stored channel edits repeats the same member lookup by hand: find the key, compare with the end, and for most members test for null. The actual rules for each member are hard to pick out among these checks. Make the reading of a single edit and of a profile's edits and pins shorter and plainer. Every stored form must read exactly as it does today, including its errors.

Both `fromJson` functions spell out the same lookup for each member. They call `json.find`, compare the iterator with `json.end()`, and for `"n"`, `"o"` and `"edits"` also test `is_null()`. The rules that matter are buried in those conditions: `"n"` must be a string, only the number 1 or `true` hides a channel, and an `"edits"` value of the wrong type ends the read. In `ChannelEdits::fromJson` the loop over the edits also sits inside the lookup's `if`, so the `try` block is nested three levels deep.

The JSON helpers already have `jsonMember`, which returns a member, or null when the value is no object or lacks that member. That fits here because an absent `"n"`, `"o"` or `"edits"` already has the same effect as one stored as null. For `"h"` and `"pins"`, null is neither a flag, a number nor an array, so their type checks already give the default. I prefer `jsonMember` to a new local helper, which would only duplicate it. `jsonMemberText` looks tempting for `"n"` and `"o"`, but it returns empty text for anything that is not a string. It would therefore lose the `Invalid channel edit: bad "n"` error and the text form that `"o"` takes through `jsonTextForm`.

The two top-level object checks need different treatment. `ChannelEdit::fromJson` must keep its check, because `jsonMember` would quietly turn a non-object into an edit with no name and an empty provider name instead of throwing. In `ChannelEdits::fromJson` the check becomes redundant: for a non-object both members come back null, the loop runs zero times, the array test fails, and the empty `out` is returned as before. The loop can run directly on a null `"edits"` because nlohmann's `begin()` equals `end()` for null. An explicit test must still reject a value that is neither null nor an object, since iterating over an array would otherwise reach `e.key()`.

Take `{"edits": null, "pins": ["k1", 2]}`. Today the null skips the edits block and the pins become `k1` and `2`. With `jsonMember`, the null passes the type test, the loop has nothing to visit, and the pins come out the same. With `{"edits": [], "pins": ["k1"]}`, both forms return before reading the pins, so the result is empty. For a single edit `{"o": "Arena", "h": "1"}`, both forms give the provider name `Arena`, no new name and `hidden` false, because the text `"1"` is neither a boolean nor a number.

Tests should pin down the cases where absent, null and wrongly typed values differ: `"n"` missing, null and numeric, with only the last one throwing; `"edits"` missing, null and an array; and a top-level value that is not an object. One more case should hold a valid edit followed by one that fails to read, and check that the first is kept and no pins are taken. The references from `jsonMember` are used only while `json` is alive, and the null it returns for an absent member is probably a static object, which is worth confirming.

@@ -44,19 +44,17 @@
     if (!json.is_object())
         throw Error(QStringLiteral("Invalid channel edit: not an object"));
     std::optional<QString> name;
-    if (auto it = json.find("n"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
+    if (const Json& n = jsonMember(json, "n"); !n.is_null()) {
+        if (!n.is_string())
             throw Error(QStringLiteral("Invalid channel edit: bad \"n\""));
-        name = jsonString(*it);
+        name = jsonString(n);
     }
     QString provider;
-    if (auto it = json.find("o"); it != json.end() && !it->is_null())
-        provider = jsonTextForm(*it);
-    bool hidden = false;
-    if (auto it = json.find("h"); it != json.end()) {
-        // Only the number 1 or true hide; the text "1" does not.
-        hidden = (it->is_boolean() && it->get<bool>()) || (it->is_number() && it->get<double>() == 1.0);
-    }
+    if (const Json& o = jsonMember(json, "o"); !o.is_null())
+        provider = jsonTextForm(o);
+    // Only the number 1 or true hide; the text "1" does not.
+    const Json& h = jsonMember(json, "h");
+    const bool hidden = (h.is_boolean() && h.get<bool>()) || (h.is_number() && h.get<double>() == 1.0);
     return ChannelEdit(std::move(provider), std::move(name), hidden);
 }
 
@@ -115,21 +113,20 @@
 ChannelEdits ChannelEdits::fromJson(const Json& json)
 {
     ChannelEdits out;
-    if (!json.is_object())
+    // jsonMember gives null for a missing member and when json is no object; a null "edits" iterates
+    // as empty.
+    const Json& edits = jsonMember(json, "edits");
+    if (!edits.is_null() && !edits.is_object())
         return out;
-    if (auto it = json.find("edits"); it != json.end() && !it->is_null()) {
-        if (!it->is_object())
+    for (auto e = edits.begin(); e != edits.end(); ++e) {
+        try {
+            out.setEdit(QString::fromStdString(e.key()), ChannelEdit::fromJson(e.value()));
+        } catch (const Error&) {
             return out;
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            try {
-                out.setEdit(QString::fromStdString(e.key()), ChannelEdit::fromJson(e.value()));
-            } catch (const Error&) {
-                return out;
-            }
         }
     }
-    if (auto it = json.find("pins"); it != json.end() && it->is_array()) {
-        for (const Json& p : *it)
+    if (const Json& pins = jsonMember(json, "pins"); pins.is_array()) {
+        for (const Json& p : pins)
             out.m_pins.append(jsonTextForm(p));
     }
     return out;
